The sweep tests compare very little of each computed row with the model. The CSV test looks at three of the 24 result cells and only the first header name. The JSON test reads one input of the fault row and one result of the design row. Rows are compared with the model only when frequency is swept. A result in the wrong column, or a sweep that sets the wrong field, could pass. Please have these rows checked in full, header names included, and do the same in CSV and JSON for a sweep of each of the seven fields.

The loop over rows 3 and 4 in the CSV test computes a full TAntennaResults for each row and then uses three members of it: CapacitancePf against cell 7, ReactanceOhm against cell 8 and FlatArmGapCm against cell 30. Of the seven input cells it reads cell 0 alone. The cells from 9 to 29 have to exist, because the row must have 34 cells, but nothing looks at what they hold.

The header has the same weakness. The only expectation on lines[0] is that its first 13 characters are "FrequencyMHz,". If two result names changed places there, anyone loading the CSV by column name would get wrong figures, and the test would still pass.

The JSON test is thinner still. On the fault row it reads FrequencyMHz out of "inputs", and on the design row it compares QFactor. The other six inputs and the other 23 results could be missing or mixed up without a failure.

The third gap is the swept field itself. Rows are compared with CalculateAntenna only when frequency moves. A sweep has to put its value into the right member of TAntennaInputs and leave the other six as typed. Six of the seven fields never have that checked against the model, so a turn-diameter sweep that really moved the cylinder diameter could go unnoticed.

I take the columns from the tables in DesignTables.h and do not type out 31 names and members by hand. TInputInfo and TResultInfo each hold the member name, which is documented as both the JSON key and the CSV column, together with a pointer to the member. InputRecordOrder gives the order of the input columns, and ResultTable is in TAntennaResults order, which agrees with the three cells already checked: index 0 lands in cell 7, index 1 in cell 8 and index 23 in cell 30. The catch is that a wrong name in the table itself would not be caught if the program reads the same table. I accept that, because the literal "FrequencyMHz," check stays, and the numbers come from CalculateAntenna and not from the tables.

Take the row for frequency 1. Under the present lines the test reads cell 0 as 1 and compares three results. If BandwidthKHz and QFactor were swapped in cells 9 and 10, all of those expectations would still hold. With the new helper, cell 9 is compared with expected.BandwidthKHz and cell 10 with expected.QFactor, so both fail, and each message carries the member's name. The SCOPED_TRACE adds the whole row to the output.

There is one trap in using strtod for every cell: it turns an empty cell into 0. A result that is truly 0 would then match a cell that was never written. HasFigure tells the two situations apart. It is false where the model writes a stand-in, which is the loss in decibels when no bandwidth was measured, and example A has a measured bandwidth of 0. So the helper requires a non-empty cell wherever HasFigure is true, and compares the number in every case. How the tool writes that loss in CSV, as 0 or as an empty cell, still has to be checked, and the helper accepts both.

In JSON the same question matters more, because get<double>() on a null throws. I therefore compare a JSON result only when HasFigure is true. QFactor is a real figure for example A, so the comparison made today survives as one turn of the loop. The keys are looked up with at(), because operator[] on a const json object has no defined result for a missing key, whereas at() throws and the test fails cleanly.

The fault row is handled separately from the computed one. It has inputs but no "results" key, and calling CalculateAntenna at frequency 0 in the test would throw. That is why inputs and results get a helper each: the fault row at ExampleAt(0) goes through the input helper only, and the design row goes through both. The existing check that "results" is absent stays where it is.

For the fields I use a parameterized suite with one case per key, so that a failure names the field. Each case gives a range and the doubles its rows must hold. The fixture writes the six positional arguments of example A, puts "_" in the place of the swept one, and sets the same member in the expected inputs through the table. Bandwidth is the seventh input in reading order and has no positional argument in this list, so its sweep passes all six values unchanged.

As an example, turn-diameter=45:55:5 becomes the arguments 14.2 50 3 1 2 _. The three CSV rows must then read 45, 50 and 55 in the TurnDiameterMm column with 50 still in CylinderDiameterMm, and every result must equal what the model gives for that design. Today no row of such a sweep is compared with the model. If the value went into the cylinder instead, the first row would fail on both input cells and on the results that depend on them.

I keep the ranges close to the reference design and choose steps of 0.5 or whole numbers, which doubles hold exactly. The rounding of decimal steps is a different subject, and mixing it in would make failures harder to read. The wire stays at 1.5 mm or less against a pitch of 2 mm, and the pitch runs upwards from 2 mm, so no row has its pitch below the wire. That lets the fixture also require an empty stderr and exit code 0. Bandwidth runs from 400 to 600 kHz, so all results in those rows are real figures, including the loss in decibels.

An alternative is to run all seven sweeps in a plain loop inside one TEST. That needs less scaffolding, but an ASSERT in the first broken field would hide the rest. With the suite, CSV and JSON also fail independently for each field, which points quickly to either the sweep or one of the two writers.

Exact comparison of doubles remains right. The present test already demands it for three CSV cells and for QFactor, and the point is that the written text must not lose precision. Extending it to the other results assumes that the tool writes them all in the same way, which is probably so. What the tests should pin down, then, is the place and name of every input and result column, their exact values, and that each field's sweep moves that field alone.

@@ -4,6 +4,7 @@
 
 #include "AntennaModel.h"
 #include "CoreTestSupport.h"
+#include "DesignTables.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,50 @@
     return inputs;
 }
 
+// The input that stands in one of the first seven CSV columns.
+const TInputInfo& InputAtColumn(std::size_t column) { return InputTable()[InputRecordOrder()[column]]; }
+
+// Checks a CSV row that computed without a fault. Its cells must parse back with strtod to exactly
+// the inputs and the doubles CalculateAntenna gives, so the CSV text may not lose precision.
+void ExpectCsvRow(const std::string& row, const TAntennaInputs& inputs)
+{
+    SCOPED_TRACE(row);
+    const std::vector<std::string> cells = Cells(row);
+    // 34 cells: 7 inputs, the result cells 7 to 30, the pitch notice at 31, the error kind at 32
+    // and the message at 33.
+    ASSERT_EQ(cells.size(), 34u);
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const TInputInfo& info = InputAtColumn(i);
+        EXPECT_EQ(std::strtod(cells[i].c_str(), nullptr), inputs.*info.value) << info.member;
+    }
+    const TAntennaResults expected = CalculateAntenna(inputs);
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        const TResultInfo& info = ResultTable()[i];
+        const std::string& cell = cells[kInputCount + i];
+        // strtod reads an empty cell as 0, so a real figure must not be empty either.
+        if (HasFigure(info, expected))
+            EXPECT_NE(cell, "") << info.member;
+        EXPECT_EQ(std::strtod(cell.c_str(), nullptr), expected.*info.value) << info.member;
+    }
+    // An empty kind cell marks a row that computed without a fault.
+    EXPECT_EQ(cells[32], "");
+}
+
+void ExpectJsonInputs(const json& row, const TAntennaInputs& inputs)
+{
+    for (const TInputInfo& info : InputTable())
+        EXPECT_EQ(row.at("inputs").at(info.member).get<double>(), inputs.*info.value) << info.member;
+}
+
+// Compares every result that has a figure; example A has none for the loss in decibels.
+void ExpectJsonResults(const json& row, const TAntennaInputs& inputs)
+{
+    const TAntennaResults expected = CalculateAntenna(inputs);
+    for (const TResultInfo& info : ResultTable())
+        if (HasFigure(info, expected))
+            EXPECT_EQ(row.at("results").at(info.member).get<double>(), expected.*info.value) << info.member;
+}
+
 // A sweep writes one CSV row per value under a header. Faulting values still get their row, and
 // the run still exits 0 with an empty stderr.
 TEST(CliSweep, CsvRowsWithFaultingRows)
@@ -54,25 +99,20 @@
     const std::vector<std::string> lines = SplitLines(result.out);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].substr(0, 13), "FrequencyMHz,");
+    // The header names every input and result column after its member.
+    const std::vector<std::string> header = Cells(lines[0]);
+    ASSERT_EQ(header.size(), 34u);
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        EXPECT_EQ(header[i], InputAtColumn(i).member);
+    for (std::size_t i = 0; i < kResultCount; ++i)
+        EXPECT_EQ(header[kInputCount + i], ResultTable()[i].member);
     // A faulting row keeps its seven input cells, with bandwidth 0 in the fourth cell. Every
     // result cell is left empty, and the fault's kind and message fill the last two cells.
     EXPECT_EQ(lines[1], "-1,50,3,0,1,2,50,,,,,,,,,,,,,,,,,,,,,,,,,,EInvalidOp,Invalid floating point operation.");
     EXPECT_EQ(lines[2], "0,50,3,0,1,2,50,,,,,,,,,,,,,,,,,,,,,,,,,,EZeroDivide,Floating point division by zero.");
-    // Rows 3 and 4 hold frequencies 1 and 2 (row - 2). Their cells must parse back with strtod to
-    // exactly the doubles CalculateAntenna gives, so the CSV text may not lose precision.
-    for (int row = 3; row <= 4; ++row) {
-        const std::vector<std::string> cells = Cells(lines[row]);
-        // 34 cells: 7 inputs, the result cells 7 to 31 (31 is the pitch notice), the error kind at
-        // 32 and the message at 33.
-        ASSERT_EQ(cells.size(), 34u);
-        const TAntennaResults expected = CalculateAntenna(ExampleAt(row - 2));
-        EXPECT_EQ(std::strtod(cells[0].c_str(), nullptr), row - 2);
-        EXPECT_EQ(std::strtod(cells[7].c_str(), nullptr), expected.CapacitancePf);
-        EXPECT_EQ(std::strtod(cells[8].c_str(), nullptr), expected.ReactanceOhm);
-        EXPECT_EQ(std::strtod(cells[30].c_str(), nullptr), expected.FlatArmGapCm);
-        // An empty kind cell marks a row that computed without a fault.
-        EXPECT_EQ(cells[32], "");
-    }
+    // Rows 3 and 4 hold frequencies 1 and 2 (row - 2).
+    for (int row = 3; row <= 4; ++row)
+        ExpectCsvRow(lines[row], ExampleAt(row - 2));
 }
 
 TEST(CliSweep, ValuesLieOnTheDecimalGridOfStartAndStep)
@@ -138,15 +178,86 @@
     const json fault = json::parse(lines[0]);
     // A fault row carries its "error" object and its "inputs", but no "results" key at all.
     EXPECT_EQ(fault["error"], json::parse(R"({"kind":"EZeroDivide","message":"Floating point division by zero."})"));
-    EXPECT_EQ(fault["inputs"]["FrequencyMHz"].get<double>(), 0.0);
+    ExpectJsonInputs(fault, ExampleAt(0));
     EXPECT_FALSE(fault.contains("results"));
     const json design = json::parse(lines[1]);
-    // The 14.2 row is example A, so its QFactor must match the in-process result exactly.
-    EXPECT_EQ(design["results"]["QFactor"].get<double>(), CalculateAntenna(ExampleA()).QFactor);
+    // The 14.2 row is example A, so its results must match the in-process ones exactly.
+    ExpectJsonInputs(design, ExampleA());
+    ExpectJsonResults(design, ExampleA());
     EXPECT_EQ(design["report"].size(), 38u);
     // The report entries use the comma separator in their numbers, as the text output does.
     EXPECT_EQ(design["report"][1]["text"], "Частота = 14,20 МГц");
 }
+
+// One field swept over a range, START:STOP:STEP, and the values its rows must hold.
+struct FieldCase {
+    std::string name;
+    std::string range;
+    std::vector<double> values;
+};
+
+void PrintTo(const FieldCase& field, std::ostream* os) { *os << field.name; }
+
+class CliSweepField : public ::testing::TestWithParam<FieldCase> {
+protected:
+    // Runs the sweep over example A, with `args` first, and returns the lines it writes.
+    static std::vector<std::string> SweepLines(std::vector<std::string> args)
+    {
+        args.insert(args.end(), {"--sweep", GetParam().name + "=" + GetParam().range});
+        // The arguments stand in InputTable's order. Bandwidth, the last input, is not among them,
+        // so its sweep leaves all six as they are.
+        const std::vector<std::string> example = {"14.2", "50", "3", "1", "2", "50"};
+        const std::size_t swept = InputByKey(GetParam().name).value();
+        for (std::size_t i = 0; i < example.size(); ++i)
+            args.push_back(i == swept ? "_" : example[i]);
+        const ProcessResult result = RunCli(args);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        return SplitLines(result.out);
+    }
+
+    // Example A with the swept field alone set to `value`.
+    static TAntennaInputs InputsAt(double value)
+    {
+        TAntennaInputs inputs = ExampleA();
+        const TInputInfo& info = InputTable()[InputByKey(GetParam().name).value()];
+        inputs.*info.value = value;
+        return inputs;
+    }
+};
+
+TEST_P(CliSweepField, CsvRowsMatchTheModel)
+{
+    const std::vector<std::string> lines = SweepLines({"-s", ","});
+    const std::vector<double>& values = GetParam().values;
+    ASSERT_EQ(lines.size(), values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ExpectCsvRow(lines[1 + i], InputsAt(values[i]));
+}
+
+TEST_P(CliSweepField, JsonRowsMatchTheModel)
+{
+    const std::vector<std::string> lines = SweepLines({"-s", ",", "-f", "json"});
+    const std::vector<double>& values = GetParam().values;
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const json row = json::parse(lines[i]);
+        ExpectJsonInputs(row, InputsAt(values[i]));
+        ExpectJsonResults(row, InputsAt(values[i]));
+    }
+}
+
+// The pitch never falls below the wire diameter, so no row raises the notice.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CliSweepField,
+    ::testing::Values(
+        FieldCase{"frequency", "7:21:7", {7, 14, 21}},
+        FieldCase{"cylinder-diameter", "45:55:5", {45, 50, 55}},
+        FieldCase{"ratio", "2:4:1", {2, 3, 4}},
+        FieldCase{"wire-diameter", "0.5:1.5:0.5", {0.5, 1, 1.5}},
+        FieldCase{"pitch", "2:4:1", {2, 3, 4}},
+        FieldCase{"turn-diameter", "45:55:5", {45, 50, 55}},
+        FieldCase{"bandwidth", "400:600:100", {400, 500, 600}}));
 
 TEST(CliSweep, ReportOverflowFaultsTheRowInCsvToo)
 {
